The data folder lookup is checked against a table of layouts, but the whole table counts as one test. When the lookup fails for a layout that should be found, the test stops there and the later layouts are never tried, so one failure can hide others. It is also impossible to run a single layout by itself.

Please have each layout run, pass or fail and be selectable as a test of its own. Its readable case name should appear in the test name, under a `DataFolders/` prefix. The layouts and what is expected of them stay as they are.

`FoundFromTheProgramFolder` is a single `TEST` that holds a local array of `LayoutCase` rows and walks it with a `for` loop. Each pass builds a temporary folder, calls `FindDataFolders` on the row's program folder and compares the outcome with the row. GoogleTest sees one test here, whatever the number of rows, so the result is one pass or one failure for the whole table.

The real weakness is `ASSERT_TRUE(ok) << error` inside that loop. A fatal assertion returns from the enclosing function, and the enclosing function is the whole test, not one pass of the loop. Suppose the lookup breaks for the row named "installed", which is the first in the table. The test then reports that row and returns, and no later row is tried. Someone fixing the lookup learns about the next broken layout only after repairing the first.

The loop also needs two helpers that exist because the cases are not tests. `SCOPED_TRACE(c.name)` is there so that a failure says which row it belongs to, and `continue` ends a row that expects nothing to be found. Both do their job, but they rebuild by hand what a value-parameterised test offers: a name for each case, and a body that ends when its case ends.

I could weaken the `ASSERT_TRUE` to an `EXPECT_TRUE` and keep looping. That would let later rows run, but a failed lookup would then go on to compare folders that were never properly found, which adds noise to the report. It would also leave the table as one test, with no way to pick a single row through a filter. Moving the loop body into a helper function would contain the fatal assertion, yet selection would still be missing. `TEST_P` solves both problems with what GoogleTest already provides, so I use that.

The rows themselves can stay as they are. I turn the local array into a function, `LayoutCases`, that returns a `std::vector<LayoutCase>`, and the braces of each row still initialise the same aggregate. The fields hold pointers to string literals and a vector of them, so copying the rows into GoogleTest's parameter storage is safe. A function also avoids a global vector that would be constructed during static initialisation. `<vector>` is already included for the `alphabets` field.

The new fixture is `LayoutTest`, derived from `::testing::TestWithParam<LayoutCase>`. It cannot be called `DataFolders`, because the struct that `FindDataFolders` fills already has that name, and a fixture of the same name in the test's unnamed namespace would hide it. I instantiate it with `DataFolders` as the prefix, so the cases still carry the familiar word. The full name does change, however: a filter written as `DataFolders.*` does not match the layouts, while `DataFolders*` matches both groups. Whether any build script filters by the exact old name still has to be checked.

The row names are readable phrases with spaces, and GoogleTest accepts only letters, digits and underscores in a parameter name. Rewriting each phrase as an identifier would touch every row and make the table harder to read. Instead, `CaseName` copies the phrase and replaces the spaces with underscores, which needs `<algorithm>` for `std::replace`. Names must also be unique within the instantiation. A future row with punctuation in its name, or with a repeated name, would be rejected by GoogleTest when the tests are registered, so that mistake cannot pass unnoticed.

GoogleTest also prints the parameter's value when a case fails and when tests are listed. `LayoutCase` has no printer, so the default would be a dump of its bytes, including pointer values that can differ between runs. A one-line `PrintTo` that writes `c.name` gives a stable, readable value instead. It sits in the same namespace as the struct, so argument-dependent lookup finds it, and it needs `<ostream>`.

Take the "installed" row, with its program folder `usr/bin`. Today its checks are part of `DataFolders.FoundFromTheProgramFolder`, and a false `ok` there ends all the rows. With the new form they run as `DataFolders/LayoutTest.FoundFromTheProgramFolder/installed`. A false `ok` ends that test alone, and the other layouts still run and report for themselves.

Now take "nothing anywhere", where `assets` is `nullptr`. The present code checks that `ok` is false and that `error` contains the program folder, then reaches `continue`. The new body makes the same two checks and then returns, which here ends only the test `nothing_anywhere`. The checks for found layouts are likewise the same three: `ok` is true, and both `found.assets` and `found.generated` match the row. The comment on `assets`, which says that `nullptr` means not found, therefore remains correct.

The setup moves over unchanged as well, including the empty `repo/prefix/share/jejak-jawi/assets` folder that is created for every layout. Each case already builds its own `TempFolder`, whose name comes from `mkdtemp`, so the cases can run in any order or in parallel processes without meeting each other. No further test is needed, because the layouts are themselves the tests. What is worth confirming is that the listing shows one entry for each row, with the underscored name.

@@ -2,7 +2,9 @@
 // development build inside a checkout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,20 @@
   const char* generated;
 };
 
-TEST(DataFolders, FoundFromTheProgramFolder) {
-  const LayoutCase cases[] = {
+// Shows a case by its name where GoogleTest prints the parameter.
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as part of a test name, which may hold no spaces.
+std::string CaseName(const ::testing::TestParamInfo<LayoutCase>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+class LayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+
+std::vector<LayoutCase> LayoutCases() {
+  return {
       {"installed",
        {"usr/share/jejak-jawi/assets"},
        "usr/bin",
@@ -62,25 +76,28 @@
       {"nothing anywhere", {}, "usr/bin", nullptr, nullptr},
       {"the data below the program is not its own", {"usr/bin/sub/assets"}, "usr/bin", nullptr, nullptr},
   };
-  for (const LayoutCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    testsupport::TempFolder tmp("jejak_data_folders");
-    for (const char* at : c.alphabets) tmp.Write(fs::path(at) / "content/alphabet.json", "{}");
-    fs::create_directories(tmp.path / c.program);
-    fs::create_directories(tmp.path / "repo/prefix/share/jejak-jawi/assets");  // empty: not an install
-    DataFolders found;
-    std::string error;
-    bool ok = FindDataFolders(tmp.path / c.program, found, error);
-    if (!c.assets) {
-      EXPECT_FALSE(ok);
-      EXPECT_NE(error.find((tmp.path / c.program).string()), std::string::npos) << error;
-      continue;
-    }
-    ASSERT_TRUE(ok) << error;
-    EXPECT_EQ(found.assets, tmp.path / c.assets);
-    EXPECT_EQ(found.generated, tmp.path / c.generated);
+}
+
+TEST_P(LayoutTest, FoundFromTheProgramFolder) {
+  const LayoutCase& c = GetParam();
+  testsupport::TempFolder tmp("jejak_data_folders");
+  for (const char* at : c.alphabets) tmp.Write(fs::path(at) / "content/alphabet.json", "{}");
+  fs::create_directories(tmp.path / c.program);
+  fs::create_directories(tmp.path / "repo/prefix/share/jejak-jawi/assets");  // empty: not an install
+  DataFolders found;
+  std::string error;
+  bool ok = FindDataFolders(tmp.path / c.program, found, error);
+  if (!c.assets) {
+    EXPECT_FALSE(ok);
+    EXPECT_NE(error.find((tmp.path / c.program).string()), std::string::npos) << error;
+    return;
   }
+  ASSERT_TRUE(ok) << error;
+  EXPECT_EQ(found.assets, tmp.path / c.assets);
+  EXPECT_EQ(found.generated, tmp.path / c.generated);
 }
+
+INSTANTIATE_TEST_SUITE_P(DataFolders, LayoutTest, ::testing::ValuesIn(LayoutCases()), CaseName);
 
 TEST(DataFolders, AnUnknownProgramFolderFindsNothing) {
   DataFolders found;
